When the level's bridge or gates open for good, the workers standing on stone buttons are sent home, but a worker still walking to a button is not. He arrives, is taken as the button's holder and stands there for a passage that no longer needs him, until the player notices and clicks him off. A worker who reaches a free button after its passage has opened for good should go straight home and leave the button free and unpressed. Levels without a passage, or without a castle to send him to, should behave as they do now.

The weakness is in the order of two events. When a passage is fully open, sendSwitchWorkersHome goes through the map objects and sends home the result of getStandingWorker for each button. That function returns m_worker, and m_worker is given a worker only in press, when a worker arrives. A worker who is still on the road at that moment is not in any m_worker, so the sweep passes him by. The bridge and the gates both call this function, so either kind of passage can leave such a worker behind.

When he does arrive, press makes no check on the passage. It stores him in m_worker, calls open() on a bridge or gates that are already open, and plays "down" on "img". From then on he occupies a button that holds nothing. onClick shows that this is not intended: a free button whose passage is inactive refuses the click, and the comment there says that no worker is sent to stand on it. The rule is applied when the order is given, but not when the worker arrives.

Take a level with a bridge and three buttons, where the third worker is still walking when the first two open the bridge. At his arrival m_worker is null and passage->isActive() is false. Under the present lines m_worker becomes the third worker, open() is called again, the button plays "down", and hovering over it gives "Free". Under the new lines he is handed to sendWorkerHome, m_worker stays null, open() is not called, and the hover text is "Way_open", provided the marker is hidden, which press sees to first.

The second example is the ordinary arrival: the bridge is still closed, so isActive() is true and m_worker is null. The new condition is false, so press stores the worker, opens one stage and plays "down", exactly as before. A null passage gives the same result, because the test requires a passage to exist before it asks whether it is inactive. A button in a level without a bridge or gates therefore still accepts its worker.

I considered widening sendSwitchWorkersHome so that it also calls back the workers on the road. The castle does offer its list of building workers, but I would have to work out which of them are heading for a button, and I would be changing walkers in mid-route, probably while the castle is stepping that same list. Checking at arrival needs only what the button already knows. The cost is that the worker finishes his walk before he turns round, which I accept.

Sending a worker home from inside press is not a new situation. The existing comment explains that fully opening a bridge leads straight to sendSwitchWorkersHome while press is still running, so the worker who has just arrived is already sent home at that point today. The castle should therefore cope with the same call for a latecomer, although its arrival code is worth checking once for anything it does to the walker after the button returns.

The castle probably reports the departure back through onWorkerLeft, which leads to release. Because I do not store the latecomer, m_worker is null during that call, and release then stops before it reaches close(), so the open passage is not touched. press has already marked the button as occupied by the time it looks at the passage, so I set m_active back to true after the worker is sent off. That keeps the button free even if the report does not come synchronously.

The missing castle needs a decision. If nobody can send the worker home, returning early would leave him standing at the button with no record of him. I therefore let the small sending function report whether a castle took the worker, and press turns him away only when that report is true. Otherwise it continues with the present behaviour and stores him as the holder.

The test for a passage that is open for good already stands in onClick and in setFocused, and press would be the third place to need it. I give it one name in the anonymous namespace, which is empty at present, so that the click, the arrival and the hover text cannot drift apart. The castle call gets the same treatment in onClick and sendSwitchWorkersHome. Without a castle the latter now walks the objects and sends nobody, which has the same result as its present early return.

A test should open the passage, then deliver a worker to a free button, and check that getStandingWorker() is null, isActive() on the button is true, and the passage's stage is unchanged. A second case should deliver a worker while the passage is closed and expect him to be held. A third should repeat the late arrival in a level without a castle and expect him to be stored. It is also worth checking that a later click on the turned-away button returns false, since its passage is open.

@@ -3,6 +3,8 @@
  * to the level's bridge or gates, and m_worker remembers who stands there. The marker "g1" blocks
  * further clicks while it is visible; press and release both hide it. sendSwitchWorkersHome frees
  * the workers of the whole level's buttons, and the bridge calls it once it is fully open.
+ * It finds only the workers who already stand on a button. One who is still walking then is sent
+ * home by press when he arrives.
  */
 #include "game/objects/ObjectStoneButtonNode.h"
 
@@ -21,6 +23,22 @@
 {
 namespace
 {
+// Whether there is a passage and it is open for good, so that no button has to be held for it.
+bool isOpenForGood(const GObjectNode* passage)
+{
+    return passage && !passage->isActive();
+}
+
+// Sends the worker home through the level's castle. False when there is no level or no castle to
+// do it; the worker then stays where he is.
+bool sendHome(GLevelServices* scene, GCastlePeopleNode* worker)
+{
+    GObjectCastleNode* castle = scene ? scene->getCastle() : nullptr;
+    if (!castle)
+        return false;
+    castle->sendWorkerHome(worker);
+    return true;
+}
 } // namespace
 
 GObjectStoneButtonNode::GObjectStoneButtonNode(const content::SContentRef& ref, scene::CBaseNode* parent,
@@ -64,13 +82,12 @@
     const GObjectNode* passage = firstPassage();
     // A button that is still held skips this test, so its worker can be called off even when the
     // passage is open. A level without a passage does not block the click.
-    if (!m_worker && passage && !passage->isActive())
+    if (!m_worker && isOpenForGood(passage))
         return false;
     if (!m_worker)
         return true;
     // A second click frees the button.
-    if (GObjectCastleNode* castle = m_gameScene ? m_gameScene->getCastle() : nullptr)
-        castle->sendWorkerHome(m_worker);
+    sendHome(m_gameScene, m_worker);
     // False here too, since this click called a worker off and asks for no new one.
     return false;
 }
@@ -82,10 +99,21 @@
     if (m_worker)
         return;
     showPart(this, "g1", false);
+    GObjectNode* passage = firstPassage();
+    // This worker was still on his way when the passage opened for good, so sendSwitchWorkersHome
+    // did not find him. He is not stored: release() then leaves the open passage alone. Without a
+    // castle to take him back he holds the button like any other worker.
+    if (isOpenForGood(passage) && sendHome(m_gameScene, worker))
+    {
+        // The button was marked as occupied above; it is free again, whether or not the castle
+        // has already reported that the worker left.
+        m_active = true;
+        return;
+    }
     // The worker is stored before open() is called, because opening a bridge fully goes straight
     // on to sendSwitchWorkersHome, which looks for workers standing on buttons.
     m_worker = worker;
-    if (GObjectNode* passage = firstPassage())
+    if (passage)
     {
         if (auto* bridge = scene::nodeCast<GObjectStoneBridgeNode>(passage))
             bridge->open();
@@ -142,19 +170,19 @@
     const GObjectNode* passage = firstPassage();
     // A standing worker decides first, so a held button reads "Free" even if the passage is open.
     // With no worker and no passage the text is "Activate".
-    const char* text = m_worker ? "Free" : passage && !passage->isActive() ? "Way_open" : "Activate";
+    const char* text = m_worker ? "Free" : isOpenForGood(passage) ? "Way_open" : "Activate";
     showTextBubble(m_gameScene, focused, core::vector2df(at.x + 35, at.y + 10), nullptr, text);
 }
 
 void sendSwitchWorkersHome(GLevelServices* scene)
 {
-    // Without a level or a castle nothing happens.
-    GObjectCastleNode* castle = scene ? scene->getCastle() : nullptr;
-    if (!castle)
+    // Without a level or a castle nobody is sent home.
+    if (!scene)
         return;
+    // Workers still on their way to a button are not found here; press turns them away.
     for (GObjectNode* object : scene->getMapObjects())
         if (auto* button = scene::nodeCast<GObjectStoneButtonNode>(object))
             if (GCastlePeopleNode* worker = button->getStandingWorker())
-                castle->sendWorkerHome(worker);
+                sendHome(scene, worker);
 }
 } // namespace game
